The senders benchmark should tell us whether the page's refresh fits in one frame, but it can't be trusted for that. It reports an average, so one slow refresh disappears among the fast ones, and the expiry run says only whether its last refresh recounted. For most of the million messages the sender's key comes from an overflowing multiplication, so many belong to no host. The recount run never deletes anything, although the header says it does. Please show the slowest refresh, late refreshes and recounts per run, and make the data and the deletion real.

The opening comment promises a comparison with the 16 ms of one frame, and I want the output to support that comparison. At present the only trace of the budget is `state.counters["frame_ms"] = 16`, a constant printed next to an average. The library divides the total time by the iteration count, and `BM_SendersRefresh` runs 30 iterations. A frame budget is a limit on each refresh, so the average answers a different question from the one the comment asks.

An example shows the gap. Suppose 29 refreshes take 4 ms each and one takes 40 ms. The average is 156 / 30, or 5.2 ms, which looks comfortable beside 16 even though one refresh missed its frame by a wide margin. With the new lines the same run still reports that average, but `worst_ms` is 40 and `late` is 1.

The expiry benchmark has the same weakness in another form. It sets `recounts` after the loop from `page.stats().lastWasRecount()`, so the counter describes only the final refresh. If the fifth refresh counted everything again and the thirtieth did not, the counter reads 0 today. It should read 1, because the point of that benchmark is that removing the oldest records does not force a full count. Asking after every refresh and adding up the answers gives that figure.

The data has a separate problem. The host key is computed as `1 + (next * 7919 % (next % 3 ? 100 : kHosts))` in plain `int`. The product exceeds the range of a 32-bit `int` from `next` = 271182 onwards, and the store starts with 1,000,000 messages. Signed overflow is undefined, and in practice it most likely wraps. The wrapped product is then often negative, its remainder is negative too, and the key no longer matches any host row.

The values for `next` = 1000001 make this concrete. The true product is 7919007919, which wraps to -670926673. Since 1000001 % 3 is 2, the modulus is 100, the remainder is -73 and the stored key is -72. The hosts are numbered from 1, so this message has no sender on the page. The messages added while the refresh is being timed lie in this same negative stretch, which means the benchmark mostly measures traffic that no row shows.

The fix is to reduce before multiplying: `next % senders * 7919 % senders`. For `next` = 1000001 that is 1 * 7919 % 100, or 19, so the key is 20, exactly what the formula gives without overflow. The largest intermediate product is 9999 * 7919, about 79 million, which fits easily. Widening to a 64-bit type would work as well, but it would need a cast back for `setInteger`, and the reduction keeps everything in `int`. For values of `next` small enough not to overflow before, the keys stay the same.

I also want this kind of mistake to be noticeable. The `senders` counter is the number of rows, and `SenderStats` makes one row per host row, so it probably looks right however badly the messages are spread. I add a `talking` counter for the rows with a `total` above zero. With correct keys, every third message steps through the hosts by a multiplier that shares no factor with 10,000, so a million messages reach all of them and `talking` should equal `senders`.

The recount benchmark does not do what the opening comment says. It builds a new `SenderStats` in every iteration and times its first refresh, so construction and destruction are timed as well and no message is ever deleted. `SenderStats` is documented to take expiry of the oldest records off its totals and to count everything again after any other removal. I therefore keep one object for the whole run, let it count once before the loop, and delete one message from the middle in the paused part of each iteration. The timed refresh is then the one a page would make after such a deletion.

For the deletion I use `moveTo` with half of `recordCount()` followed by `deleteRecord`, both of which `Table` offers publicly. Deleting with `deleteFirst` would be wrong here, because that is precisely the expiry case that avoids a recount. Each iteration makes the store one message smaller, which is negligible against a million. I do not assert that the deletion triggers a recount, but the `recounts` counter makes it visible: it should equal the number of iterations.

The per-refresh bookkeeping is the same in all three benchmarks, so it goes into one small class, `FrameCheck`. Its `time` function runs the refresh between two readings of `steady_clock`, keeps the maximum, counts those above `kFrameMs` and asks the stats whether they recounted. The comparison is strict, so a refresh of exactly 16 ms is still on time. `report` writes the four counters, which also gives the expiry and recount runs a `frame_ms` they lack today.

I considered the library's manual timing, where the benchmark hands over each iteration's time itself. That would alter the reported benchmark names and the meaning of the CPU column, which hurts anyone comparing with earlier output. I keep `PauseTiming` and `ResumeTiming` and measure inside the resumed part instead. The clock readings and comparisons now fall within the library's timed region, but their cost is tiny beside a refresh measured in milliseconds. The `rowCount` call stays inside the measured part, as it is now.

Some figures will move, and whoever compares them with earlier runs should know why. The refresh and expiry times may differ because the messages now belong to real hosts. The recount time no longer includes building and destroying the object. The expiry run's `recounts` changes from a flag for the last refresh to a total for the run. The benchmark names and the existing `senders` and `frame_ms` counters of the refresh run remain.

No test covers a benchmark, so the counters have to serve as the check. In the refresh run I expect `talking` to equal `senders`, and `recounts` to be 0 both there and in the expiry run. I leave `late` as a reported number and do not fail the run on it, since a busy machine can delay a single refresh for reasons that have nothing to do with the page. The opening comment gains a short explanation of the shared counters, so the output can be read without opening the code.

@@ -2,7 +2,9 @@
 // page's one-second timer makes it while 1,000 messages a second come in (figures, model and the
 // sorted view), against the 16 ms of one frame; and, for comparison, the full count after the
 // messages were changed by a deletion; and the refresh of a store at its limit, where expiry
-// takes the oldest records as new ones come. Run: build/release/bench/bench_SendersBench
+// takes the oldest records as new ones come. Each refresh is held against the frame by itself:
+// worst_ms is the slowest of a run, late how many took longer than frame_ms, and recounts how
+// many counted every message again. Run: build/release/bench/bench_SendersBench
 #include <benchmark/benchmark.h>
 
 #include "store/StoreTables.h"
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QTableView>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +25,7 @@
 
 constexpr int kHosts = 10'000;
 constexpr int kMessages = 1'000'000;
+constexpr double kFrameMs = 16;
 const DateTime kStart = *encodeDateTime({2026, 12, 10, 8, 0, 0, 0});
 
 struct Store {
@@ -42,6 +47,11 @@
         add(kMessages);
         messages.mergeChangeLog();
     }
+    // One message from the middle of key order, which expiry would never take.
+    void deleteFromMiddle() {
+        messages.moveTo(messages.recordCount() / 2);
+        messages.deleteRecord();
+    }
     // Messages at 1,000 a second, from the senders in turn (some much busier than others).
     void add(int count) {
         const int key = messages.requireField("Key"), hostKey = messages.requireField("HostKey");
@@ -50,7 +60,9 @@
             now = kStart + next / 1000.0 / 86400.0;
             messages.append();
             messages.setInteger(key, next);
-            messages.setInteger(hostKey, 1 + (next * 7919 % (next % 3 ? 100 : kHosts)));
+            // Reduced before it is multiplied: a million times 7919 does not fit an int.
+            const int senders = next % 3 ? 100 : kHosts;
+            messages.setInteger(hostKey, 1 + next % senders * 7919 % senders);
             messages.setInteger(severity, next % 8);
             messages.setDateTime(date, now);
             messages.post();
@@ -63,7 +75,35 @@
     return s;
 }
 
+// The refreshes of one run, each held against a frame: the mean time alone would hide a slow one
+// among many fast ones.
+class FrameCheck {
+public:
+    // Runs one refresh of the stats and notes how long it took and whether it was a recount.
+    template <class Refresh>
+    void time(const SenderStats& stats, Refresh refresh) {
+        const auto begin = std::chrono::steady_clock::now();
+        refresh();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        m_worstMs = std::max(m_worstMs, took.count());
+        if (took.count() > kFrameMs) ++m_late;
+        if (stats.lastWasRecount()) ++m_recounts;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["frame_ms"] = kFrameMs;
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["late"] = m_late;
+        state.counters["recounts"] = m_recounts;
+    }
+
+private:
+    double m_worstMs = 0;
+    int m_late = 0;
+    int m_recounts = 0;
+};
+
 void BM_SendersRefresh(benchmark::State& state) {
+    FrameCheck frames;
     Store& s = store();
     SendersPage page(s.messages, s.hosts, LocaleFormats{});
     page.refresh(s.now);
@@ -71,15 +111,22 @@
         state.PauseTiming();
         s.add(1000);
         state.ResumeTiming();
-        page.refresh(s.now);
-        benchmark::DoNotOptimize(page.view()->model()->rowCount());
+        frames.time(page.stats(), [&] {
+            page.refresh(s.now);
+            benchmark::DoNotOptimize(page.view()->model()->rowCount());
+        });
     }
-    state.counters["senders"] = static_cast<double>(page.stats().rows().size());
-    state.counters["frame_ms"] = 16;
+    // Every host should have messages; fewer talking than senders means the data is off.
+    const auto& rows = page.stats().rows();
+    state.counters["senders"] = static_cast<double>(rows.size());
+    state.counters["talking"] = static_cast<double>(
+        std::count_if(rows.begin(), rows.end(), [](const SenderRow& row) { return row.total > 0; }));
+    frames.report(state);
 }
 
 // A store at its limit: each second expiry takes as many of the oldest records as came in.
 void BM_SendersRefreshWithExpiry(benchmark::State& state) {
+    FrameCheck frames;
     Store& s = store();
     SendersPage page(s.messages, s.hosts, LocaleFormats{});
     page.refresh(s.now);
@@ -88,19 +135,30 @@
         s.messages.deleteFirst(1000);
         s.add(1000);
         state.ResumeTiming();
-        page.refresh(s.now);
-        benchmark::DoNotOptimize(page.view()->model()->rowCount());
+        frames.time(page.stats(), [&] {
+            page.refresh(s.now);
+            benchmark::DoNotOptimize(page.view()->model()->rowCount());
+        });
     }
-    state.counters["recounts"] = page.stats().lastWasRecount() ? 1 : 0;
+    frames.report(state);
 }
 
+// A message deleted from the middle is no expiry: the next refresh counts every message again.
 void BM_SendersRecount(benchmark::State& state) {
+    FrameCheck frames;
     Store& s = store();
+    SenderStats stats(s.messages, s.hosts);
+    stats.refresh(s.now);
     for (auto _ : state) {
-        SenderStats stats(s.messages, s.hosts);
-        stats.refresh(s.now);
-        benchmark::DoNotOptimize(stats.rows().size());
+        state.PauseTiming();
+        s.deleteFromMiddle();
+        state.ResumeTiming();
+        frames.time(stats, [&] {
+            stats.refresh(s.now);
+            benchmark::DoNotOptimize(stats.rows().size());
+        });
     }
+    frames.report(state);
 }
 
 BENCHMARK(BM_SendersRefresh)->Unit(benchmark::kMillisecond)->Iterations(30);
